While the window test in the desk namespace waits for the fleet to answer, and later for the held ident button, it keeps one processor core fully busy even when nothing arrives. The simulated machines it waits for probably run on the same computer, so the test competes with them for time. Both waits should leave the processor idle until something happens, react as promptly as now, and keep their 10 second and 5 second limits. A missing ident announcement should be reported as such. Cover the waiting behaviour with tests that need no namespace.

The inner test has two waits, and both are written the same way. The first loops while `window.LocalList()->RowCount()` is below `kFleet` and less than 10000 ms have passed. The second loops while `announcing->identCountdown` is 0 and less than 5000 ms have passed. The body of each loop is a single call to `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`.

The 50 in that call looks like a pause, but it is not one. In Qt the second argument is an upper bound on how long pending events are handled, and the call returns as soon as none are left. With an empty queue it comes back at once, the condition is tested again, and the loop starts over. So each wait is a busy loop for as long as the awaited thing has not happened.

This is the hot path of the test in the literal sense, because nearly all the processor time of a wait goes into asking the same question again. It also works against its own goal. The replies come from a separate simulator process, probably on the same computer, and on a small build machine a spinning test takes time from the process it is waiting for. The 10000 ms limit is then reached sooner in terms of useful work done.

What I want is a wait that blocks in the event dispatcher until an event arrives and only then looks at the condition. Qt offers this with `QEventLoop::WaitForMoreEvents`, but only in the overload of `processEvents` without a time limit. The overload that takes milliseconds ignores the flag, so adding it to the existing call would compile and change nothing. That is the obvious short fix, and it does not work.

Blocking raises the question of the limit. A call that sleeps until the next event can sleep past the deadline if no event comes, and comparing a `QElapsedTimer` before the call does not help. I therefore let the limit itself be an event: a single-shot `QTimer` is started with the allowed time, and its expiry wakes the dispatcher. The loop then asks `isActive()` instead of comparing clocks. With one source of time, the timer cannot fire a moment before some other clock agrees and leave the loop asleep with nothing due to wake it.

After the blocking call I keep the original `processEvents(QEventLoop::AllEvents, 50)`. A blocking call makes one pass of the dispatcher, whereas the present call goes on until the queue is empty or the time is used up. The checks after the first wait look at more than the row count, namely the prompt's messages, the user list's colours and the log text, and some of that may be done by events posted while a reply is handled. Emptying the queue before the condition is tested again keeps those checks on the same footing as today.

Promptness does not suffer. The main window has a socket notifier for waiting datagrams besides its drain and ageing timers, so an incoming reply is itself an event that ends the sleep. I did consider a fixed `QThread::msleep` between turns, which would also cut the load. It would add a delay to each reaction and would still wake up for no reason, so I prefer to wait on the events themselves.

The shared `WaitUntil` in `DeskNamespace.h` takes a condition and a limit, which is the right shape, but its body is the same busy loop. Calling it would tidy the test without saving any work. Changing it would affect the other end-to-end tests that may use it, and that deserves its own look. I put the sleeping wait in this file's unnamed namespace and call it `SleepUntil`, because a second template named `WaitUntil` with the same parameters would make calls ambiguous.

Take the first wait with 11 rows in the list and no datagram pending. Under the present lines 11 is below 12, `processEvents` returns immediately, and the comparison repeats as fast as the processor allows until the twelfth reply comes. Under the new lines the condition `RowCount() >= kFleet` is false, the call blocks, and the next test of the condition follows the next event. When the twelfth row is there, the condition holds and the wait returns true, as promptly as before.

The other example is a condition that stays false with a limit of 200 ms and no other events. The present style of loop evaluates it again and again for the whole 200 ms. `SleepUntil` evaluates it once at the start, sleeps until the timer fires, evaluates it a second time, sees that the timer is no longer active and returns false. Two evaluations is the ideal figure, and any unrelated event in the process adds one or so.

That count makes the property testable without measuring processor load, which would be fragile on a shared machine. The first new test counts evaluations over a 200 ms wait and requires fewer than 50, which leaves room for stray events and is still far from what a busy loop produces. It also requires at least 150 ms to have passed, so that a wait which gives up at once cannot pass. The lower bound stays under 200 because timer rounding should not decide the result.

Two more cases pin down the success side. A timer that sets a flag after 50 ms must end a wait of 10000 ms in under 5000 ms, which shows that an event interrupts the sleep. A condition that already holds must return true without running any event, since the loop tests it before its first turn. The present loops behave that way too, and a posted callback that has not yet run proves it. That test then waits for the callback, so that the lambda never outlives the local flag it refers to.

These tests need only the application object, which the program must already have in order to open a window, so they run where namespaces cannot be made. The outer test starts the program again with a filter for one named test, so its expectation of exactly one passed test still holds. The opening comment of the file describes the end-to-end arrangement only, so I add a sentence about the wait tests there.

In the second wait I also use the result. At present a timeout there falls through silently and appears only as a wrong row colour a few lines later, which points at the colouring rather than at the missing announcement. Expecting the wait to succeed, with a message, names the real cause, and it demands nothing new: the red colour already requires the ident countdown to be running. The first wait needs no such check, because the row count is compared with `kFleet` directly after it. That comparison and the other expectations around both waits stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the main window in a "desk" namespace finds a fleet of tovisim machines in a "plant"
 // namespace. The test starts tovisim, then runs this same test program inside the desk namespace,
 // where the inner test opens the real window with the workstation's own adapters and sender.
+// The inner test's way of waiting has tests of its own, which need no namespace.
 
 #include "DeskNamespace.h"
 #include "app/CLogWindow.h"
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "SimulatedPlant.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kFleet = 12;
+
+// Runs the event loop until the condition holds (true) or the time is up (false), asleep while there is
+// nothing to do: tovisim shares the processor with this test. The condition is looked at again only after
+// events were handled, so it must be one that an event brings about.
+template <class Condition> bool SleepUntil(Condition condition, int timeoutMs)
+{
+    // The limit is an event too, so it ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        // Only the call without a time limit sleeps; the second one handles what the first has set off.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // The window as the desktop shows it: a plain title bar with its icon and title above the window's own
 // picture (an offscreen window has no frame of its own to grab).
@@ -47,6 +70,43 @@
 
 } // namespace
 
+TEST(MainWindowInDeskWait, SleepsWhileNothingHappens)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SleepUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_GE(clock.elapsed(), 150);
+    // Once at the start and once at the limit, with room for stray events; a busy loop looks far more often.
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(looks, 50);
+}
+
+TEST(MainWindowInDeskWait, WakesWhenAnEventBringsTheCondition)
+{
+    bool arrived = false;
+    QTimer::singleShot(50, [&arrived] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(SleepUntil([&arrived] { return arrived; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(MainWindowInDeskWait, HandlesNoEventWhenTheConditionAlreadyHolds)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    EXPECT_TRUE(SleepUntil([] { return true; }, 10000));
+    EXPECT_FALSE(handled);
+    // The event is still there for the next wait.
+    EXPECT_TRUE(SleepUntil([&handled] { return handled; }, 10000));
+}
+
 // Runs only inside the desk namespace, started by the test below.
 TEST(MainWindowInDesk, ShowsTheFleet)
 {
@@ -65,10 +125,7 @@
     window.RunCommand(MenuCommand::Debug);
     window.RunCommand(MenuCommand::LogWindow);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (window.LocalList()->RowCount() < kFleet && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SleepUntil([&window] { return window.LocalList()->RowCount() >= kFleet; }, 10000);
     EXPECT_EQ(window.LocalList()->RowCount(), kFleet) << prompt.messages.join(u'|').toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 
@@ -85,9 +142,8 @@
     // The machine whose ident button is held announces itself and blinks red while the phase is on.
     CMachine* announcing = window.LocalList()->Machines().Find(CIpAddress::FromOctets(198, 18, 1, 4));
     ASSERT_TRUE(announcing);
-    timer.restart();
-    while (announcing->identCountdown == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(SleepUntil([announcing] { return announcing->identCountdown != 0; }, 5000))
+        << "no announcement came from the machine whose ident button is held";
     // The window's own one-second tick may already have turned the blink phase on.
     window.AgeTick();
     if (!window.LocalList()->BlinkPhase())
